Hovering over a group of annotations gives a misleading tooltip: the lookup uses the entry of the last annotation in the group, so one object speaks for the whole node. The PMI node and the constructed geometry node have no description of their own.

Make these tooltips summarise their contents. A group node should give its name, its number of annotations and how many are hidden, if any. The PMI node should list those figures per group plus the constructed geometry total, and the constructed geometry node should break its total down by kind. The RefID line should follow. Tooltips of single objects, views and captures must stay as they are.

The misleading tooltip starts in the drawing loop. While `renderPMI` walks the container's annotations, it stores each `pmi` in `m_pmiElements` under `EntityId(groupType, groupType, groupType)`. Every annotation of a group writes to that same key, so after the loop the entry points at the last one. The comment there says as much: the last object of a group stands for the group's node.

`GetToolTip` converts the path to an entity and, for the annotation types from `UnknownPMI` to `Roughness`, looks that entity up in `m_pmiElements`. It makes no distinction between a path that ends at a group and a path that ends at one annotation. A group node therefore finds the last annotation's entry, and the user most likely reads that annotation's text as if it described the group.

The PMI node and the constructed geometry node have a different problem. The group entry is written only for annotations, so I see no summary entry for either of these two nodes, and their tooltips are probably empty today. They are the nodes where a short overview helps most, because a user hovers over them to learn what is inside before expanding them.

The stored entry has to stay. The comment in the drawing loop suggests that the conversion from entity id back to path relies on it, and changing what the key points at would put that at risk. So I leave the map alone and make the tooltip recognise these nodes before it reaches the lookup. The loop's comment should then say that the entry serves conversion, while tooltips count the group.

I recognise the nodes from the path and not from the entity id. A test for equal id, parent and type would look shorter, but an annotation whose own id happens to equal its group's tag would pass it too. The path is unambiguous: the number of tags after the last PMI tag is 0 for the PMI node and 1 for a node directly below it. Anything deeper goes on to the existing lookup.

Tag values can also collide in another way. A view whose id equals the PMI tag would make `lastPMITag` point at the view's own position in the path. To keep such a path out, I require the tag before the PMI tag to be a recorded owner reference, using `isOwned`. In `renderPMI` the tag just before the PMI node's own tag is what gets recorded, so a genuine PMI node passes this test. Requiring `last > 0` makes the access to the preceding tag safe, and it also covers paths without a PMI tag if `lastPMITag` gives 0 for them, which I still have to check.

For the figures I count over `GetVizPMIs()`, the same list that the drawing loop walks, and skip null pointers as that loop does. Counting the map's entries would be an alternative, but two annotations with the same id in one group would probably share one key there and be counted once. The container also gives direct access to `GetGroupType()` and `GetHidden()`. The price is that the number describes what the container holds: an annotation whose scene level was refused while drawing is still counted. I accept that, since a refused level should be rare.

The groups come out in the order in which they first occur in the list, which matches the order in which drawing meets them. The group's name is taken from the first annotation with that tag. I keep the counts in a small vector with a linear search, because the number of annotation groups is small and a map sorted by tag would lose the order.

Take a container with RefID 9 and three annotations in a group G named Datum, the second of them hidden, drawn under owner 42. For the path [s, p, 42, PMI, G] the present code looks up the key (G, G, G) and finds the third annotation. With the new code the last PMI tag is at index 3, one tag follows it, and 42 is an owner reference. The tooltip is "Datum : 3 (1 hidden)", followed by the existing reference text, a line break and "RefID : 9" with its two trailing line breaks.

Now add two meshes and one wire to the same container. The path [s, p, 42, PMI] has no tag after the PMI tag, so the text starts with "PMI" and continues with "Datum : 3 (1 hidden)" and "Constructed Geometry : 3" on separate lines. The path ending at `FTAGeometry` gives "Constructed Geometry : 3", then "Mesh : 2" and "Wire : 1". No point set line appears, because a kind with a count of zero is left out. The hidden part is likewise omitted when nothing in the group is hidden.

The kind labels should be the same words that the user sees on the nodes in the scene. "Mesh", "Wire" and "PointSet" are literals in the drawing code today, as is "PMI" for the top node. I move those four names into constants shared by drawing and tooltips, so the two cannot drift apart. The node names themselves keep their values.

I build the numbers with `std::to_string` and `widened`, not with `FormatW`. The argument list of `FormatW` is used here only for the reference id, and I would have to check which integer types it accepts. Digits are plain ASCII, so converting each char to one wide code unit loses nothing. The reference line keeps its current format and is simply appended to a summary as well, so its comment needs to mention that second case.

If no summary can be made, for instance for an unknown tag directly below PMI, the helper returns an empty string and the function continues into the lookup it already has. The result for such a path is therefore unchanged. A path that ends at one annotation has two tags after the PMI tag, so it also bypasses the summary. View and capture paths carry no owned PMI tag in the normal case, and so they reach the same code as before.

A test should draw a group with at least two annotations, one of them hidden, and check the exact text of the group's tooltip, including the RefID line. It should also check the PMI node with two groups in a known order, the constructed geometry node with one kind missing, and a group without hidden annotations. Two further checks guard the boundary: a single annotation keeps its own text, and an annotation whose id equals its group's tag is not given the group's summary.

@@ -5,7 +5,9 @@
  * owner reference taken while opening the PMI node is what lets later paths convert, and each view
  * or capture is handed the PMI map. Once drawn, the maps answer conversions between paths and
  * entity ids, highlight requests that gather linked paths from the container and the owner
- * renderer, and tooltips. forgetDrawing empties them and removes the views and captures nodes.
+ * renderer, and tooltips. The tooltips of the PMI node and of the nodes directly below it are
+ * counted from the container instead. forgetDrawing empties the maps and removes the views and
+ * captures nodes.
  */
 #include <VizBridge/render/PmiRenderer.h>
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VizBridgeTarvex {
 
@@ -52,6 +55,13 @@
 constexpr unsigned int kPlaneRectangleFloats = 15;
 // Buffer size handed to FormatW for the reference line of a tooltip.
 constexpr std::size_t kRefLineBufferSize = 1024;
+// Node names that the summary tooltips repeat, so that both show the same words.
+constexpr char16_t kPMIName[] = u"PMI";
+constexpr char16_t kMeshName[] = u"Mesh";
+constexpr char16_t kWireName[] = u"Wire";
+constexpr char16_t kPointSetName[] = u"PointSet";
+// What the summary tooltips call the FTA geometry.
+constexpr char16_t kConstructedLabel[] = u"Constructed Geometry";
 
 // Each char becomes one wide code unit; multibyte sequences are not decoded.
 WString widened(std::string const& narrow) {
@@ -66,6 +76,103 @@
 
 EntityType typeFromTag(std::uint32_t tag) {
     return KolbaVizCore::EntityId::GetTypeFromInt(tag);
+}
+
+// The annotations the container holds in one group, and how many of them are hidden.
+struct GroupCount {
+    std::uint32_t tag = 0;
+    WString name;
+    std::size_t objects = 0;
+    std::size_t hidden = 0;
+};
+
+// The constructed geometry the container holds, by kind.
+struct ConstructedCount {
+    std::size_t meshes = 0;
+    std::size_t wires = 0;
+    std::size_t pointSets = 0;
+
+    std::size_t total() const { return meshes + wires + pointSets; }
+};
+
+// One entry per group, in the order in which drawing first meets the groups. Null entries are
+// skipped, as they are when drawing.
+std::vector<GroupCount> countGroups(KolbaVizCore::VizPMIContainer& container) {
+    std::vector<GroupCount> groups;
+    for (KolbaVizCore::VizPMI* const pmi : container.GetVizPMIs()) {
+        if (!pmi)
+            continue;
+        KolbaVizCore::VizPMIType const group = pmi->GetGroupType();
+        auto const tag = static_cast<std::uint32_t>(group.GetEntityType());
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [tag](GroupCount const& known) { return known.tag == tag; });
+        if (found == groups.end()) {
+            GroupCount added;
+            added.tag = tag;
+            added.name = widened(group.GetName());
+            found = groups.insert(groups.end(), added);
+        }
+        ++found->objects;
+        if (pmi->GetHidden())
+            ++found->hidden;
+    }
+    return groups;
+}
+
+template <typename Element>
+std::size_t countPresent(std::vector<Element*> const& elements) {
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](Element const* element) { return element != nullptr; }));
+}
+
+ConstructedCount countConstructed(KolbaVizCore::VizPMIContainer& container) {
+    ConstructedCount counts;
+    counts.meshes = countPresent(container.GetVizFTACGMeshes());
+    counts.wires = countPresent(container.GetVizFTACGWires());
+    counts.pointSets = countPresent(container.GetVizFTACGPointSets());
+    return counts;
+}
+
+// Example: "Datum : 3 (1 hidden)"; the part in brackets is left out when nothing is hidden.
+WString countLine(WString const& name, std::size_t count, std::size_t hidden = 0) {
+    WString line = name + u" : " + widened(std::to_string(count));
+    if (hidden != 0)
+        line += u" (" + widened(std::to_string(hidden)) + u" hidden)";
+    return line;
+}
+
+// Puts the count on a line of its own; a count of zero adds nothing.
+void appendCount(WString& text, WString const& name, std::size_t count, std::size_t hidden = 0) {
+    if (count != 0)
+        text += u"\n" + countLine(name, count, hidden);
+}
+
+// Text for the PMI node: one line per group, then the constructed geometry as a whole.
+WString pmiNodeSummary(KolbaVizCore::VizPMIContainer& container) {
+    WString text = kPMIName;
+    for (GroupCount const& group : countGroups(container))
+        appendCount(text, group.name, group.objects, group.hidden);
+    appendCount(text, kConstructedLabel, countConstructed(container).total());
+    return text;
+}
+
+// Text for a node directly below the PMI node; empty when the container has nothing for the tag.
+WString groupNodeSummary(KolbaVizCore::VizPMIContainer& container, std::uint32_t tag) {
+    if (tag == KolbaVizCore::FTAGeometry) {
+        ConstructedCount const counts = countConstructed(container);
+        if (counts.total() == 0)
+            return WString();
+        WString text = countLine(kConstructedLabel, counts.total());
+        appendCount(text, kMeshName, counts.meshes);
+        appendCount(text, kWireName, counts.wires);
+        appendCount(text, kPointSetName, counts.pointSets);
+        return text;
+    }
+    for (GroupCount const& group : countGroups(container))
+        if (group.tag == tag)
+            return countLine(group.name, group.objects, group.hidden);
+    return WString();
 }
 
 } // namespace
@@ -142,7 +249,7 @@
     SceneBuilder* const builder = getSceneBuilder();
     if (!m_pmiContainer || !builder)
         return RenderId();
-    KolbaVizCore::EntityTypeContext const top(builder, KolbaVizCore::PMI, u"PMI");
+    KolbaVizCore::EntityTypeContext const top(builder, KolbaVizCore::PMI, kPMIName);
     if (!top.IsOK())
         return RenderId();
     RenderId path;
@@ -172,7 +279,8 @@
         if (!level.IsOK())
             continue;
         RenderId groupPath;
-        // The last object of a group stands for the group's node.
+        // The last object of a group stands for the group's node when ids are converted; the
+        // node's tooltip counts the whole group instead.
         if (builder->GetCurrentRenderId(groupPath))
             m_pmiElements[EntityId(groupType, groupType, groupType)] = pmi;
         renderVizPMI(*pmi, m_geometryBox, transformation);
@@ -210,14 +318,15 @@
             };
             for (KolbaVizCore::VizMesh* const mesh : meshes)
                 if (mesh)
-                    body(*mesh, u"Mesh", true,
+                    body(*mesh, kMeshName, true,
                          [&] { renderVizMesh(*mesh, m_geometryBox, kFTAMeshAlpha); });
             for (KolbaVizCore::VizWire* const wire : wires)
                 if (wire)
-                    body(*wire, u"Wire", false, [&] { renderVizWire(*wire, m_geometryBox); });
+                    body(*wire, kWireName, false, [&] { renderVizWire(*wire, m_geometryBox); });
             for (KolbaVizCore::VizPointSet* const set : sets)
                 if (set)
-                    body(*set, u"PointSet", false, [&] { renderVizPointSet(*set, m_geometryBox); });
+                    body(*set, kPointSetName, false,
+                         [&] { renderVizPointSet(*set, m_geometryBox); });
         }
     }
     // The box was gathered unscaled; it takes the scale whatever the nodes hold.
@@ -596,13 +705,27 @@
     EntityId entity;
     if (!Convert(id, entity) || !m_pmiContainer)
         return WString();
-    // Appended after the element's own text, and only when that text is not empty.
+    // Appended after the element's own text or a node's summary, and only when that text is not
+    // empty.
     WString const reference =
         VizPort::FormatW(kRefLineBufferSize, u"\nRefID : %d\n\n", {m_pmiContainer->GetRefID()});
+    // The PMI node and the nodes directly below it hold many elements, so they get counts, not the
+    // text of one element. The owner check keeps out paths where some other id equals the PMI tag.
+    int const last = lastPMITag(id);
+    if (last > 0 && isOwned(id[last - 1])) {
+        int const below = id.Length() - 1 - last;
+        WString counts;
+        if (below == 0)
+            counts = pmiNodeSummary(*m_pmiContainer);
+        else if (below == 1)
+            counts = groupNodeSummary(*m_pmiContainer, id[last + 1]);
+        if (!counts.empty())
+            return counts + reference;
+    }
     std::uint32_t const type = entity.GetType();
     WString text;
     // Types from UnknownPMI to Roughness are annotation kinds; their text depends on the kind of
-    // element recorded under the key.
+    // element recorded under the key. Nodes with a summary have been answered above.
     if (type >= KolbaVizCore::UnknownPMI && type <= KolbaVizCore::Roughness) {
         auto const found = m_pmiElements.find(entity);
         VizElement const* const element = found == m_pmiElements.end() ? nullptr : found->second;
